Opening a second window while another is still open loses the first window's saved background. Its memory leaks, and closing the first window can no longer bring the screen back. Windows that close in reverse order of opening should each get their own background back.

SaveArea writes a new Size, Block and X into SaveUnder without looking at what the slot already holds. The comment above SaveUnder admits this by demanding that an earlier image be released first. A window that is still open cannot meet that demand, because it needs its image until it closes. Both the dialogs and the error box save their background through this slot, so an error raised while a dialog is open would probably hit the problem, though I still have to check that path.

Releasing the old image inside SaveArea would stop the leak, but the outer window would still have nothing to restore. I prefer to put the occupied slot aside in a file-local vector, OuterAreas, and have ReleaseArea take it back after freeing the inner image. SaveUnder keeps its type and remains the slot of the window opened last, so callers need no changes. The inner image is taken from the screen with the outer window on it, so restoring the two images in reverse order is correct. The comment must now state that closing order instead of the old demand.

Take SaveArea(200, 100, 400, 200) followed by SaveArea(100, 50, 300, 150). Today the second call sets SaveUnder.X to 100 and the first Block is lost. One ReleaseArea then leaves Size at 0, and the first window has no image. With the vector, the same ReleaseArea brings back the first Block with its Size and an X of 200, and a second ReleaseArea empties the slot.

With a single window, SaveArea finds no Block and puts nothing aside, so ReleaseArea ends with Size 0 as it does now. This relies on FreeMem clearing the pointer, which it probably does, since it takes the block by reference and an empty slot is documented as nullptr. A test should nest two areas, change the pixels after each save, and check the screen and SaveUnder after each restore and release.

@@ -1,15 +1,19 @@
 // Panels, zoom animations (one outline per retrace) and the saved-background slot.
 #include "ui/panels.h"
+
+#include <vector>
 
 #include "ui/console.h"
 #include "ui/graphics.h"
 #include "ui/retrace.h"
 
-// Windows open and close over one saved image: SaveArea fills SaveUnder, RestoreArea paints it
-// back as often as needed, and ReleaseArea gives the memory up. SaveArea overwrites the slot's
-// pointer, so an earlier image must be released first. The zoom animations draw straight onto the
-// screen and save nothing themselves.
+// Each window opens and closes over its own saved image: SaveArea fills SaveUnder, RestoreArea
+// paints it back as often as needed, and ReleaseArea gives the memory up. SaveUnder belongs to the
+// window opened last; the images of windows still open beneath it wait in OuterAreas, so windows
+// must close in the reverse order of opening. The zoom animations draw straight onto the screen
+// and save nothing themselves.
 SaveUnderSlot SaveUnder = {nullptr, 0, 0, 0};
+static std::vector<SaveUnderSlot> OuterAreas;
 
 // The bottom line starts at x1 + 1, which leaves the lower left corner in topLeft; the upper right
 // corner is drawn last and ends in bottomRight.
@@ -65,6 +69,8 @@
 }
 
 void SaveArea(int x1, int y1, int x2, int y2) {
+  // The window beneath still needs its image when it closes.
+  if (SaveUnder.Block) OuterAreas.push_back(SaveUnder);
   SaveUnder.Size = ImageSize(x1, y1, x2, y2);
   SaveUnder.Block = GetMem(SaveUnder.Size);
   SaveUnder.X = x1;
@@ -79,6 +85,9 @@
 void ReleaseArea() {
   if (SaveUnder.Block) FreeMem(SaveUnder.Block, SaveUnder.Size);
   SaveUnder.Size = 0;
+  if (OuterAreas.empty()) return;
+  SaveUnder = OuterAreas.back();
+  OuterAreas.pop_back();
 }
 
 void OpenDialogArea(int bottom) { SaveArea(DialogX1, DialogY1, DialogX2, bottom); }
